When a picture comparison fails in these tests, the report is of little use. A poster or an enlarged screen that is wrong gives only a count of differing pixels. An animation frame that does not match its shot prints two strings of raw colour bytes.

I want a failure in these comparisons to say how many of the compared pixels differ, which columns and rows they span, and where the first one is, with the value found and the value expected. The comparisons must stay as strict as they are today, and the new report should have its own tests.

The poster test walks a 480 by 480 square, skips the masked pixels and adds up `differences`, then ends with `EXPECT_EQ(differences, 0)`. The enlarged screen test does the same over 1920 by 1440 pixels. Both loops know the column, the row and both values at the moment a pixel is wrong, and both discard them. All that reaches the report is one integer.

The animation test loses the information in another way. `EnCouleurs` expands a frame and its shot to three bytes a pixel, and `EXPECT_EQ` compares the two strings. For a 640 by 480 screen each string holds 921600 bytes, most of them unprintable. On a mismatch gtest prints both values, and the reader would have to find the first differing byte and divide its offset by three and then by the width to get a position.

Position is what a person needs first here. Differences confined to a few rows at the top suggest the gauge, a small rectangle suggests a text the mask should have covered, and a spread over the whole picture suggests a shift or a wrong palette. A count of 96 fits any of those. So I want the number of differences, the rectangle that encloses them, and the first differing pixel with both its values.

The smallest thing that serves these loops is an accumulator, which I call `Ecarts`. Its `Compare` method takes a place and the two values found there, counts the pair, and returns at once when they are equal. On the first difference it records the place and the values and starts the rectangle there, and every difference then widens the rectangle with `std::min` and `std::max`. Its `Aucun` method turns the result into a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(ecarts.Aucun())` and gtest attaches the message itself.

I considered a single function that takes two pictures and compares them whole. It does not suit the poster test, which shifts the render by 79 columns and skips masked pixels, nor the enlarged screen test, which divides both coordinates by 3. Such a function would need callbacks for the coordinates and for the mask, and the loops would become harder to read. With an accumulator each test keeps its own loop and its own arithmetic.

The poster test also relies on its count of compared pixels, because `EXPECT_GT(compares, 480 * 400)` guards against a mask that swallows the picture. That count moves into `Ecarts` as `compares`, still raised once for every pixel that is not masked, and the bound stays 480 * 400. The comparison there also stays on palette indices, with the equality of the two palettes checked just before it.

Take an enlarged screen whose only wrong pixel is the last one of row 0, with index 7 where 0 belongs. Today the report says that `differences` is 1 and not 0. With `Ecarts` the message reads "1 of 2764800 pixels differ, in columns 1919 .. 1919 and rows 0 .. 0; the first, at (1919, 0), is 0x7 instead of 0x0". The total is simply 1920 times 1440, and the column points straight at the right edge.

The frames need one more step, because a GIF frame and a PNG shot may order their palettes differently. `MemeImage` looks each index up in its own palette and passes the two colours to `Compare`. It replaces `EnCouleurs`, which has no use left once the strings are gone and, sitting in an anonymous namespace, would probably draw an unused function warning. The comment at the top of the tests names `EnCouleurs`, so it has to describe the new helpers.

Two properties of the string comparison must survive. First, `EnCouleurs` keeps only the low 24 bits of each colour, since it emits three bytes, so `MemeImage` masks both colours with 0xFFFFFF. Without the mask, a reader that set the upper byte would fail a comparison that passes today. Second, two strings of different lengths are unequal, so a frame with too few or too many pixels fails now and must go on failing.

For that second property `MemeImage` compares the pixel count of the frame, and that of the shot, with the width times the height of the shot before it enters the loop. If either disagrees, it returns a failure that gives the frame's count and the shot's dimensions. This also keeps the loop from reading past the end of a short frame. A shot that cannot be read is already recorded as a failure by `LitPng`; its width and height would probably be left at 0, in which case the size check refuses it as well.

Palette lookups deserve the same care. `EnCouleurs` uses `couleurs[p]` and says itself that nothing checks the index. In `MemeImage` I use `at` on both palettes, so an index beyond the palette throws `std::out_of_range`, which gtest normally reports as a failure of that test. For valid indices the result is the same.

The values in the message are written in hexadecimal, which suits colours and does no harm to small indices. Streaming `std::hex` into an `AssertionResult` does not carry over from one `<<` to the next, so I format the two values with `std::snprintf`, as the animation test already does for its file names. Two 32-bit values and the words between them need 33 characters with the terminator, and a buffer of 40 holds them.

The helpers only show their worth when something fails, so a healthy run would never exercise the message. They therefore need small tests that call them directly. For `Ecarts`, one equal pair must succeed; after that, differences at (9, 2) and (4, 6) must give "2 of 3 pixels differ", columns 4 to 9 and rows 2 to 6, with (9, 2) as the first. The second difference lies further left and further down, so the test separates the first place from the corner of the rectangle.

For `MemeImage`, a frame of two pixels and a picture with the same two colours in reversed palette order must match, which pins the comparison to colours rather than indices. Changing one palette entry from 0x445566 to 0x445567 must then report the pixel at (1, 0). Doubling the picture's height must report the size mismatch. None of this runs the program, so these tests depend on the helpers alone. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` and `<cstdio>` as well for the types and calls the helpers use directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +23,9 @@
 
 // Runs the picture options in temporary folders, reads the written PNG and GIF files back and
 // compares them pixel by pixel. LitPng loads a picture as palette indices with its colours;
-// EnCouleurs turns indices into plain RGB, so that a GIF frame and a PNG shot can be compared
-// whatever their palettes. Masque uses the run's log to leave out the screen areas where a
+// Ecarts gathers the pixels that differ and tells where they are; MemeImage compares a GIF frame
+// and a PNG shot by their colours, whatever their palettes.
+// Masque uses the run's log to leave out the screen areas where a
 // portrait and its poster may differ. The later tests cover failed writes, refused options and the
 // progress line, the last of these driven by a fake clock instead of a run.
 struct Png {
@@ -42,6 +46,58 @@
       platform::read_indexed_png(chemin, png.pixels, png.largeur, png.hauteur, png.couleurs))
       << chemin;
   return png;
+}
+
+// Gathers the comparison of two pictures, pixel by pixel, and tells where they differ. The values
+// are palette indices or colours, as the caller chooses; the first difference is the first one
+// met in the caller's order.
+struct Ecarts {
+  int compares = 0, differences = 0;
+  int premier_x = 0, premier_y = 0;
+  uint32_t premier_obtenu = 0, premier_attendu = 0;
+  // The smallest rectangle that holds every difference, its edges included.
+  int gauche = 0, droite = 0, haut = 0, bas = 0;
+
+  void Compare(int x, int y, uint32_t obtenu, uint32_t attendu) {
+    ++compares;
+    if (obtenu == attendu) return;
+    if (differences++ == 0) {
+      premier_x = gauche = droite = x;
+      premier_y = haut = bas = y;
+      premier_obtenu = obtenu;
+      premier_attendu = attendu;
+    }
+    gauche = std::min(gauche, x);
+    droite = std::max(droite, x);
+    haut = std::min(haut, y);
+    bas = std::max(bas, y);
+  }
+
+  testing::AssertionResult Aucun() const {
+    if (differences == 0) return testing::AssertionSuccess();
+    // An AssertionResult forgets std::hex from one << to the next, hence snprintf.
+    char valeurs[40];
+    std::snprintf(valeurs, sizeof valeurs, "0x%x instead of 0x%x", premier_obtenu,
+                  premier_attendu);
+    return testing::AssertionFailure()
+           << differences << " of " << compares << " pixels differ, in columns " << gauche
+           << " .. " << droite << " and rows " << haut << " .. " << bas << "; the first, at ("
+           << premier_x << ", " << premier_y << "), is " << valeurs;
+  }
+};
+
+TEST(Ecarts, TellWhereTwoPicturesDiffer) {
+  Ecarts ecarts;
+  ecarts.Compare(5, 2, 7, 7);
+  EXPECT_TRUE(ecarts.Aucun());
+  ecarts.Compare(9, 2, 10, 0);
+  // Further left and further down: it widens the rectangle but is not the first.
+  ecarts.Compare(4, 6, 1, 2);
+  const testing::AssertionResult resultat = ecarts.Aucun();
+  EXPECT_FALSE(resultat);
+  EXPECT_STREQ(resultat.message(),
+               "2 of 3 pixels differ, in columns 4 .. 9 and rows 2 .. 6; "
+               "the first, at (9, 2), is 0xa instead of 0x0");
 }
 
 // Sorted because directory_iterator gives names in no specified order, and the tests compare whole
@@ -94,19 +150,18 @@
     ASSERT_EQ(a.hauteur, 480);
     EXPECT_EQ(a.couleurs, r.couleurs);
     const std::vector<bool> masque = Masque(rendu);
-    int compares = 0, differences = 0;
+    Ecarts ecarts;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 480; ++x) {
         // Poster column 0 is screen column 79 and column 479 is screen column 558, so the mask,
         // laid out for the screen, needs the same shift as the render.
         if (masque[y * 640 + x + 79]) continue;
-        ++compares;
-        differences += a.at(x, y) != r.at(x + 79, y);
+        ecarts.Compare(x, y, a.at(x, y), r.at(x + 79, y));
       }
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(ecarts.Aucun());
     // Keeps the test from passing on an overgrown mask: more than 192000 of the 230400 pixels must
     // really have been compared.
-    EXPECT_GT(compares, 480 * 400);
+    EXPECT_GT(ecarts.compares, 480 * 400);
     fs::remove_all(dir);
   }
 }
@@ -121,10 +176,10 @@
   ASSERT_EQ(trois.largeur, 1920);
   ASSERT_EQ(trois.hauteur, 1440);
   EXPECT_EQ(trois.couleurs, un.couleurs);
-  int differences = 0;
+  Ecarts ecarts;
   for (int y = 0; y < 1440; ++y)
-    for (int x = 0; x < 1920; ++x) differences += trois.at(x, y) != un.at(x / 3, y / 3);
-  EXPECT_EQ(differences, 0);
+    for (int x = 0; x < 1920; ++x) ecarts.Compare(x, y, trois.at(x, y), un.at(x / 3, y / 3));
+  EXPECT_TRUE(ecarts.Aucun());
   fs::remove_all(dir);
 }
 
@@ -152,17 +207,34 @@
   std::vector<std::string> images;  // each frame's pixels as colours, to compare with a PNG
 };
 
-// Expands palette indices to three bytes a pixel, so that two pictures with differently ordered
-// palettes still compare equal. An index must lie within couleurs; nothing checks it here.
-std::string EnCouleurs(const std::vector<uint8_t>& pixels, const std::vector<uint32_t>& couleurs) {
-  std::string rgb;
-  for (uint8_t p : pixels) {
-    const uint32_t c = couleurs[p];
-    // Red comes first, from bits 16 to 23; the casts keep the low 8 bits of each shift. 0x123456
-    // becomes the bytes 12 34 56.
-    rgb += {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
-  }
-  return rgb;
+// Compares the colours behind the palette indices, so that two pictures with differently ordered
+// palettes still compare equal. An index outside its palette throws, which fails the test.
+testing::AssertionResult MemeImage(const GifFrame& image, const Png& png) {
+  const size_t taille = static_cast<size_t>(png.largeur) * png.hauteur;
+  if (image.pixels.size() != taille || png.pixels.size() != taille)
+    return testing::AssertionFailure() << "a frame of " << image.pixels.size()
+                                       << " pixels against a picture of " << png.largeur << " x "
+                                       << png.hauteur;
+  Ecarts ecarts;
+  for (int y = 0; y < png.hauteur; ++y)
+    for (int x = 0; x < png.largeur; ++x)
+      // Only the 24 bits of 0xRRGGBB count.
+      ecarts.Compare(x, y, image.palette.at(image.pixels[y * png.largeur + x]) & 0xFFFFFF,
+                     png.couleurs.at(png.at(x, y)) & 0xFFFFFF);
+  return ecarts.Aucun();
+}
+
+TEST(MemeImage, ComparesColoursWhateverThePalettes) {
+  const GifFrame image = {{0, 1}, {0x112233, 0x445566}, 10};
+  // The same two colours, in the other order in the palette.
+  Png png = {std::string("\1\0", 2), 2, 1, {0x445566, 0x112233}};
+  EXPECT_TRUE(MemeImage(image, png));
+  png.couleurs[0] = 0x445567;
+  EXPECT_STREQ(MemeImage(image, png).message(),
+               "1 of 2 pixels differ, in columns 1 .. 1 and rows 0 .. 0; "
+               "the first, at (1, 0), is 0x445566 instead of 0x445567");
+  png.hauteur = 2;
+  EXPECT_STREQ(MemeImage(image, png).message(), "a frame of 2 pixels against a picture of 2 x 2");
 }
 
 // The same run writes both the shots and the animation, so the PNG files serve as the reference
@@ -192,9 +264,7 @@
     // Shots are numbered from 1 with four digits, frames from 0: frame 0 goes with /s/0001.png.
     std::snprintf(nom, sizeof nom, "/s/%04zu.png", i + 1);
     const Png shot = LitPng(dir + nom);
-    std::vector<uint8_t> pixels(shot.pixels.begin(), shot.pixels.end());
-    EXPECT_EQ(EnCouleurs(gif.frames[i].pixels, gif.frames[i].palette),
-              EnCouleurs(pixels, shot.couleurs));
+    EXPECT_TRUE(MemeImage(gif.frames[i], shot));
   }
   fs::remove_all(dir);
 }
